While a USB interface is awaited, follow_interfaces() runs twice a second and makes the widgets redraw the device list every time, even when nothing in it has changed. The missing state is also handled badly when the settings are applied again. If the interface marked "(missing)" still cannot be opened, the periodic search for it ends. If it does open, its entry keeps the mark, and a later loss can add a second one. The list should redraw on a poll only for real changes, and an interface marked missing should stay awaited until it has been opened, carrying one mark until then.

Two things go wrong around an awaited interface, and both show in the device list. The first is noise. follow_interfaces() ends every path in show_settings(), which runs settings_changed whether or not anything moved. The second is that the "(missing)" mark in the label and the chosen_missing_ flag can drift apart once the settings are applied again.

The noise is easy to trace. The header sets DEVICE_POLL_INTERVAL to 500 ms, and the timer polls for as long as the chosen interface is missing or the list holds only the placeholder. With no interface plugged in, each poll sets the same single entry, selects it again and calls show_settings(). The header says settings_changed runs whenever the settings changed, so a call without a change goes against that promise. It probably makes the window refill its combo boxes twice a second, which is unpleasant for an operator who has one open.

The drift starts with an apply. The header describes forget_missing() as what happens when an apply starts, so chosen_missing_ is false by the time UsbOutput::apply() or start_input() runs. The entry in detected_devices still has its marked label, though, and neither method looks at it. If the open then fails, waiting_for_device() is false because the list is not the placeholder, so the timer is stopped. make_system_device_watcher() gives no word except on Linux, so elsewhere nothing looks for that interface by itself any more.

If the open succeeds instead, the output works but the list goes on calling the interface missing, because nothing removes the mark until a later listing replaces the entry. And if the interface is found gone while the flag is false and the label is marked, mark_chosen_missing() passes its early return and appends MISSING_MARK again.

A concrete case is an entry labelled "[COM3] USB Serial Port (FTDI (Open DMX / Pro))". After it is pulled, the label ends in " (missing)". The operator changes the driver mode, and the open fails because the port is absent. Under the present lines the flag is now false, so when the next listing lacks the interface, it is logged as disconnected a second time and the label ends in " (missing) (missing)". Under the new lines apply() sees the mark and sets the flag again, so that listing finds it already missing, writes no second line and leaves one mark.

The label is the right source for this, because it is the only thing that survives forget_missing(). Another member would mean changing the class declaration, and it would be a second record of what the entry already says. So apply() and start_input() derive chosen_missing_ from the label before they try to open anything, and call update_polling() at once. Doing this first matters for start_input(), because monitor_.start_input() throws when the port cannot be opened and the lines after it never run. The state is then already correct for the failure case.

Success is the moment to take the mark off. In open() that is after with_driver() has returned without throwing and without a refusal. A uDMX that was found but refused to open is not usable yet, so it keeps its mark and is tried again by the poll. In start_input() it is after the monitor has started. In both places clear_missing_mark() renames the entry, the flag goes to false and show_settings() tells the widgets, which also stops the timer.

Clearing has one trap. When an interface comes back but cannot be opened, follow_interfaces() inserts the missing entry in front of a listing that already contains the same interface. The list then holds both the marked and the plain label, and removing the mark alone would leave two identical entries. The helper therefore erases the plain entry first. That erase can shift elements of detected_devices, and open() still uses its device argument afterwards, so apply() now passes a copy instead of a reference into the vector.

For the noise, I compare the settings before and after a listing and call show_settings() only if they differ. ShownSettings holds what the header lists as the settings: the selected device and driver, the detected devices, the entries and whether the driver list is enabled. I include the devices as well as their labels because settings_changed is promised for those too, and DetectedDevice already has operator==. When nothing differs, update_polling() still runs, since the timer's state has to be checked on every pass.

I considered putting the comparison into show_settings() itself and decided against it. on_device_selected() and choose() go through it too, and there a widget may need to be set back to a value that the settings never left. The comparison belongs to the path that runs unasked, so it is a lambda inside follow_interfaces(). A refresh while the chosen interface is missing also goes through that method, and it now redraws only when the listing brings news.

The position of the snapshot matters in the branch for a missing interface. mark_chosen_missing() calls show_settings() itself, so the snapshot is taken after it and describes what the widgets already have. An interface still away then gives the same list on every poll. One that is back but cannot be opened goes through a temporary list and selection inside the branch, but both are set again before the comparison, so once its plain entry is listed too, a further failed attempt stays quiet as well.

With only "[No USB DMX device found]" in the list and nothing plugged in, ten polls run settings_changed ten times under the present lines and not at all under the new ones. When an interface then appears, the devices, the entries and the selection differ, so the widgets are told and owner_.apply() follows as it does now.

I also replace the pulled and renamed booleans, and the separate test for a port named by hand, with one classification, Whereabouts. The three conditions are different answers to one question, and the last one repeats half of the first with the sign reversed. Gone matches pulled, Moved matches renamed, and Unlisted matches a chosen device with no match and an empty identity, so the branches are taken in the same cases as before.

Tests should count settings_changed calls over repeated follow_interfaces() calls with an unchanged listing, once with the placeholder and once with a missing interface. They should also mark an interface missing, apply while its port cannot be opened, and check that waiting_for_device() is still true and that the label carries one mark. The counterpart is an apply that succeeds: the mark goes, waiting_for_device() turns false and the label appears once in device_entries. The DMX input deserves the same pair, because it opens through the monitor and not through open().

@@ -30,6 +30,25 @@
     return nullptr;
 }
 
+// Where a listing leaves the chosen interface.
+enum class Whereabouts {
+    NoneChosen,
+    Here,     // listed, on the port it was chosen on
+    Moved,    // listed, on a port of another name
+    Gone,     // known to the listing before, and no longer in it
+    Unlisted, // named by hand, and not in the listing: it cannot be seen leaving it
+};
+
+// `match` is what match_of() finds for `chosen` in the listing.
+Whereabouts whereabouts_of(const DetectedDevice* chosen, const DetectedDevice* match)
+{
+    if (!chosen)
+        return Whereabouts::NoneChosen;
+    if (match)
+        return match->port == chosen->port ? Whereabouts::Here : Whereabouts::Moved;
+    return chosen->identity.isEmpty() ? Whereabouts::Unlisted : Whereabouts::Gone;
+}
+
 // Opens a USB / COM output, on its sender's thread. A uDMX that was found but cannot be opened (most
 // often: no access right) gives its reason instead of failing.
 std::optional<QString> open_usb_driver(BaseDMXDriver& driver)
@@ -50,6 +69,54 @@
     const DriverMode* found = mode_of(device, mode);
     return found ? QString::fromLatin1(found->console) : QString();
 }
+
+bool is_marked_missing(const QString& label) { return label.endsWith(QLatin1String(MISSING_MARK)); }
+
+// `label` with the missing mark behind it, once, however often the interface goes.
+QString marked_missing(const QString& label)
+{
+    return is_marked_missing(label) ? label : label + QString::fromLatin1(MISSING_MARK);
+}
+
+// The chosen interface of `output` has been opened: takes the missing mark off its entry. Returns
+// whether there was one.
+bool clear_missing_mark(UsbOutput& output)
+{
+    const QString marked = output.selected_device;
+    if (!is_marked_missing(marked))
+        return false;
+    const QString label = marked.chopped(QString::fromLatin1(MISSING_MARK).size());
+    // Back but not to be opened, it was listed beside its missing entry: one of the two is enough.
+    std::erase_if(output.detected_devices, [&label](const DetectedDevice& device) { return device.label == label; });
+    output.device_entries.removeAll(label);
+    for (DetectedDevice& device : output.detected_devices)
+        if (device.label == marked)
+            device.label = label;
+    for (QString& entry : output.device_entries)
+        if (entry == marked)
+            entry = label;
+    output.selected_device = label;
+    return true;
+}
+
+// The settings that the widgets show, as they stand at one moment: compared with a later moment,
+// they tell whether there is anything new to show.
+struct ShownSettings {
+    explicit ShownSettings(const UsbOutput& output)
+        : selected_device(output.selected_device), selected_driver(output.selected_driver),
+          detected_devices(output.detected_devices), device_entries(output.device_entries),
+          driver_list_enabled(output.driver_list_enabled)
+    {
+    }
+
+    QString selected_device;
+    QString selected_driver;
+    std::vector<DetectedDevice> detected_devices;
+    QStringList device_entries;
+    bool driver_list_enabled;
+
+    friend bool operator==(const ShownSettings&, const ShownSettings&) = default;
+};
 
 } // namespace
 
@@ -149,7 +216,10 @@
         reports_(OutputOutcome::nothing_chosen());
         return;
     }
-    open(*device);
+    // Marked missing, it stays missing, and is looked for, until it has been opened.
+    chosen_missing_ = is_marked_missing(device->label);
+    update_polling();
+    open(DetectedDevice(*device)); // a copy: once opened, the list's own entry may change
 }
 
 void UsbOutput::choose(const DetectedDevice& given, const QString& driver_mode)
@@ -188,8 +258,15 @@
         reports_(OutputOutcome::nothing_chosen());
         return;
     }
+    // As in apply(): missing until its port has been opened, which may throw.
+    chosen_missing_ = is_marked_missing(device->label);
+    update_polling();
     monitor_.start_input(device->port);
     reports_.log(QStringLiteral("Monitoring the DMX input of the %1 on %2").arg(output_name(*device, selected_driver), device->port), false);
+    if (clear_missing_mark(*this)) {
+        chosen_missing_ = false;
+        show_settings();
+    }
 }
 
 void UsbOutput::on_input_ended(const QString& reason, bool gone)
@@ -226,6 +303,11 @@
         reports_(OutputOutcome::failed(error_message(error), where));
         return;
     }
+    // Opened: an interface that the list still calls missing is here again.
+    if (!refused && clear_missing_mark(*this)) {
+        chosen_missing_ = false;
+        show_settings();
+    }
     if (is_udmx(device)) {
         reports_(OutputOutcome::enabled(QStringLiteral("uDMX (Anyma) connected successfully via Native USB")));
         // Found but not to be opened (most often: no access right): said now, not at the first level.
@@ -286,7 +368,7 @@
         if (device.label != selected_device)
             continue;
         chosen_missing_ = true;
-        device.label += QString::fromLatin1(MISSING_MARK);
+        device.label = marked_missing(device.label);
         selected_device = device.label;
         set_device_list(std::move(detected_devices));
         show_settings();
@@ -348,11 +430,18 @@
     const bool usb_output = owner_.chosen();
     const DetectedDevice* chosen = chosen_device();
     const DetectedDevice* back = chosen ? match_of(found, *chosen) : nullptr;
-    // A port named by hand that the listing does not show cannot be seen leaving it.
-    const bool pulled = chosen && !back && !chosen->identity.isEmpty();
-    const bool renamed = chosen && back && back->port != chosen->port;
-
-    if (usb_output && chosen && (chosen_missing_ || pulled || renamed)) {
+    const Whereabouts where = whereabouts_of(chosen, back);
+    const bool left_its_port = where == Whereabouts::Gone || where == Whereabouts::Moved;
+    // Most listings made while an interface is awaited bring nothing new: the widgets, which may be
+    // in use, hear only of a change since `shown`.
+    const auto show_news_since = [this](const ShownSettings& shown) {
+        if (ShownSettings(*this) == shown)
+            update_polling();
+        else
+            show_settings();
+    };
+
+    if (usb_output && chosen && (chosen_missing_ || left_its_port)) {
         if (!chosen_missing_) {
             // Pulled out before any frame found it gone: let go of its port now, and say so once.
             control_.output_gone();
@@ -364,6 +453,7 @@
             if (was_reading && owner_.applied)
                 owner_.applied();
         }
+        const ShownSettings shown(*this); // with the mark, which has been shown already
         const DetectedDevice missing = *chosen;
         if (back) {
             const DetectedDevice device = *back;
@@ -378,25 +468,26 @@
         found.insert(found.begin(), missing);
         selected_device = missing.label;
         set_device_list(std::move(found));
-        show_settings();
-        return;
-    }
-
+        show_news_since(shown);
+        return;
+    }
+
+    const ShownSettings shown(*this);
     const bool was_empty = waiting_for_device();
-    if (chosen && !back && chosen->identity.isEmpty())
+    if (where == Whereabouts::Unlisted)
         found.insert(found.begin(), *chosen); // named by hand: it stays
     const std::optional<DetectedDevice> kept = chosen ? std::optional<DetectedDevice>(*chosen) : std::nullopt;
     set_device_list(std::move(found));
     if (const DetectedDevice* same = kept ? match_of(detected_devices, *kept) : nullptr) {
         selected_device = same->label;
-        show_settings();
+        show_news_since(shown);
         return;
     }
     // Nothing chosen any more: the first interface, as the start-up scan would take it.
     selected_device = device_entries.first();
     if (const DetectedDevice* first = chosen_device())
         take_mode(*first, first->suggested_driver);
-    show_settings();
+    show_news_since(shown);
     if (usb_output && was_empty && !detected_devices.empty())
         owner_.apply();
 }
